When a scan agreement check fails, the report gives the two stopping points only as heap addresses, and the comment-end check does not even say which round and start offset failed. Failures in the three random-buffer tests should identify the case and show where each scan stopped within the buffer.

The three random-buffer loops each pass two `const char*` results to `EXPECT_EQ`. For two operands of that type gtest compares the pointers and prints them as addresses, because it cannot assume NUL-terminated strings. The verdict is right, but the report is hard to use: `buf` is a heap allocation, and its base address is not in the message. The loop over `find_comment_end` is worse off, since it streams nothing at all, so neither `round` nor `from` is known after a failure there.

I subtract `buf.get()` from both results, so that the comparison is between two offsets. Both pointers have the same base subtracted, so the offsets are equal exactly when the pointers are, and no check becomes looser. I considered streaming the offsets after the existing pointer comparison, but that would call both scans a second time and leave the addresses in the report as noise. Offsets also use the same origin as `from`, so the two can be read side by side.

I also add `len` to each message. A comment-end scan that finds no closing pair returns `end`, which becomes the offset `len`; without the length, a reader could not tell that result from a real stop. The empty range, where `from` equals `len`, needs no special treatment: a correct scan returns `end`, and both sides become `len`.

Take a 20-byte buffer in round 12, scanned from 2, and suppose a broken `find_comment_end` stops at index 5 while the plain body stops at index 3. Today the report holds two addresses that differ by 2 and no round or start. With the new lines it shows 5 and 3, followed by "round 12 from 2 length 20". When the two bodies agree, nothing is printed before or after the change. The existing loops already pin down the agreement itself, so no further test is needed.

@@ -37,9 +37,12 @@
     // equals the end and checks the empty range.
     for (std::size_t from = 0; from <= len; ++from) {
       const char* end = buf.get() + len;
-      EXPECT_EQ(scan::find_fast<Set>(buf.get() + from, end),
-                scan::find_plain<Set>(buf.get() + from, end))
-          << name << " round " << round << " from " << from;
+      // Compared as offsets into the buffer, here and in the loops below: gtest prints two
+      // `const char*` as bare addresses, which do not tell where a scan stopped. An offset equal
+      // to the length means that the scan ran to the end.
+      EXPECT_EQ(scan::find_fast<Set>(buf.get() + from, end) - buf.get(),
+                scan::find_plain<Set>(buf.get() + from, end) - buf.get())
+          << name << " round " << round << " from " << from << " length " << len;
     }
   }
 }
@@ -73,9 +76,9 @@
     for (std::size_t i = 0; i < len; ++i) buf[i] = rng() % 12 == 0 ? alphabet[pick(rng)] : 'q';
     const char* end = buf.get() + len;
     for (std::size_t from = 0; from <= len; ++from) {
-      EXPECT_EQ(scan::find_identifier_end(buf.get() + from, end),
-                scan::find_plain<scan::NotIdentifierPart>(buf.get() + from, end))
-          << "round " << round << " from " << from;
+      EXPECT_EQ(scan::find_identifier_end(buf.get() + from, end) - buf.get(),
+                scan::find_plain<scan::NotIdentifierPart>(buf.get() + from, end) - buf.get())
+          << "round " << round << " from " << from << " length " << len;
     }
   }
 }
@@ -90,8 +93,9 @@
     for (std::size_t i = 0; i < len; ++i) buf[i] = "*/a"[rng() % 3 == 0 ? rng() % 2 : 2];
     const char* end = buf.get() + len;
     for (std::size_t from = 0; from <= len; ++from) {
-      EXPECT_EQ(scan::find_comment_end(buf.get() + from, end),
-                scan::find_comment_end_plain(buf.get() + from, end));
+      EXPECT_EQ(scan::find_comment_end(buf.get() + from, end) - buf.get(),
+                scan::find_comment_end_plain(buf.get() + from, end) - buf.get())
+          << "round " << round << " from " << from << " length " << len;
     }
   }
 }
